The text table and the JSON document report the same channel statistics and error figures, but each spells them out separately. Labels, member names, decimals, the rule that an empty channel has no minimum or maximum, and the rule that the rounding-noise figures need -q are therefore kept in step by hand, so a figure can easily be added or corrected in one form and forgotten in the other. Describe each of these figures once and let both outputs follow that description. Text and JSON output must stay as they are, including the deprecated "max" error member.

ReportText and ReportJson each walk through the same per-channel figures. The text side makes one TextRow call per figure, with a label, a lambda and a number of decimals. The JSON side makes one JsonKeyInt or JsonKeyNumber call per figure, with a member name, the same field and its own number of decimals. Nothing ties the two sequences together, so a new figure in StatsResult or ErrorResult needs two separate additions, and the compiler does not notice when one is missing.

The rules around the figures are duplicated as well. An empty channel has no minimum or maximum, which the text side expresses by passing NAN to Fixed in two lambdas, while the JSON side has an if that writes two nulls by hand. The figures relative to rounding noise depend on quantSteps being non-zero, and that test stands twice in the error part of each function. The conversion of residualPower through PowerDbfs is also written in both.

Comparing the two sequences shows that they already agree in order. The statistics run from peak to bits in both, and the error figures run from the RMS level to the residual over the rounding noise in both. The one exception is the JSON member max, the deprecated name of max_abs, which has no row in the text table. A single ordered list can therefore drive both forms without moving anything, provided that an entry can say that it belongs to JSON alone.

I describe a figure with a small struct named Figure: the row label, the JSON key, a function that fetches the value from a ChannelReport, the decimals for each form, and a flag for figures that need quantSteps. Two arrays, kStatsFigures and kErrorFigures, hold the entries. TextRows prints an array as rows and JsonFigures writes it as members of one channel's object. A null label marks the deprecated max, so TextRows skips it while JSON keeps it directly after max_abs.

The value function returns double for every figure, including peak, min, max, the full-scale count and bits. The alternative is a second function pointer or a kind tag, so that integers keep their own path through Int and JsonKeyInt. That would put a branch into both writers and a field that is easy to set wrongly into every entry. Fixed with 0 decimals prints a whole number exactly as Int does, so the simpler form is enough.

The limit of that choice is the precision of a double, which holds whole numbers exactly up to 2^53. Peak, the extremes and the largest error come from 16-bit samples and are far below it. Only fullScale is a 64-bit count, and a channel would need more than 2^53 full-scale samples before a digit could differ, which no real file reaches. I note the limit beside the decimals field so that nobody puts a larger quantity into a list unawares.

Using double also removes the special case for empty channels. The min and max entries return NaN when stats.count is 0. Fixed writes NaN as "-", and JsonNumber writes anything that is not finite as null. These are the results that the separate branches give today, but the condition now sits with the figure instead of in each writer.

Take a channel with a peak of 16384, a minimum of -16384 and a maximum of 12000. Under the present lines the text rows show 16384, -6.02, -16384 and 12000 for peak, peak dBFS, min and max, and the JSON has "peak":16384, "peak_dbfs":-6.0206, "min":-16384 and "max":12000. Under the new lines the peak dBFS entry carries 2 and 4 decimals and gives the same -6.02 and -6.0206. The other three entries carry 0 decimals and print the same whole numbers.

Now take an empty channel with a reference given and quantSteps at 0. Today the min and max rows read "-", the JSON writes "min":null,"max":null, and neither form has the two rounding-noise figures. With the lists, the two entries return NaN and yield the same "-" and null. FigureShown rejects the two entries whose needsQuant is true, so both figures stay absent from both forms. The full-scale count is still a plain 0, because its entry has no condition on the count.

Commas need one adjustment. JsonKeyNumber always leads with a comma, which is why the error object writes its rms_dbfs member by hand. I give it the same optional first parameter that JsonKeyInt has, defaulting to false, so the calls that do not pass it write what they write now. JsonFigures takes the flag too and clears it after the first member it actually writes, so an omitted entry could not leave a stray comma behind. The statistics pass false because channel precedes them, and the error object passes true.

I considered a JSON writer class that tracks nesting and separators, but it would address only the commas and leave every figure listed twice. I also leave the bands outside the lists. A band level is indexed by band, and the text table marks levels below the floor in words, so band values do not fit a function that takes only a ChannelReport. Stretching Figure to cover them would make the simple entries harder to read.

Both writers are templates on the array length, so the call names the array and no count can go out of step with it. The value stays a plain function pointer, as the cell parameter of TextRow is now, which means that a lambda in a list cannot capture anything. That restriction suits the lists, because an entry should depend on the channel alone, and the one dependency on the whole file, quantSteps, is handled by the flag.

Some pieces become redundant. Int served the text rows, so it goes together with TextRow, and the Ch alias moves from inside ReportText to the shared helpers, where the lists need it. The introductory comment says that decibel figures share the fixed-point formatter; that becomes true of the listed whole numbers too, so I widen the wording. The exported wrappers that the analyses call, such as ReportFixed and ReportJsonNumber, keep their signatures and their behaviour.

A test should compare complete text and JSON output before and after for a few reports: one with samples and no reference, one with a reference and quantSteps at 0, one with a reference and quantSteps at 256, and one with an empty channel. It should pin the order of the JSON members, the presence of both max_abs and max with equal values, and the absence of a second maximum row in the text error table. A silent channel is worth including as well, because its -infinity levels must still read "-inf" in text and null in JSON.

@@ -12,7 +12,9 @@
 // Writes one finished FileReport to a stream as a text table, a one-line JSON object or CSV rows,
 // and only reads the report while doing so. The text path turns each figure into a row with one
 // cell per channel, JSON nests the figures by channel, and CSV repeats file and channel on each
-// row. Decibel figures in all three forms go through the same fixed-point formatter, so a value
+// row. The statistics and the error figures of text and JSON come from the same two lists,
+// kStatsFigures and kErrorFigures, so a figure added there appears in both. These figures and the
+// levels in all three forms go through the same fixed-point formatter, so a value
 // that rounds to zero looks alike everywhere. Band output depends on the request, on the file
 // being long enough and on each band being held; the figures relative to rounding noise appear
 // only when quantSteps is non-zero. The functions at the end hand the formatters to other sources.
@@ -51,20 +53,38 @@
   }
 }
 
-// The cell is a plain function pointer, so a lambda passed here cannot capture anything; all it
-// needs must come from the ChannelReport.
-void TextRow(FILE* out, const char* label, const FileReport* r,
-             void (*cell)(char*, size_t, const ChannelReport&)) {
-  std::fprintf(out, "%-*s", kLabelWidth, label);
-  for (int c = 0; c < r->channels; ++c) {
-    char buf[64];
-    cell(buf, sizeof buf, r->ch[c]);
-    std::fprintf(out, "%*s", kColumnWidth, buf);
-  }
-  std::fputc('\n', out);
-}
-
-void Int(char* buf, size_t size, std::int64_t v) { std::snprintf(buf, size, "%" PRId64, v); }
+using Ch = const ChannelReport&;
+
+// One figure of a channel: a row of the text table and a member of a JSON object.
+struct Figure {
+  const char* label;  // of the text row; null for a figure that only JSON carries
+  const char* key;    // of the JSON member; it is not escaped and must need no escaping
+  // A plain function pointer, so a lambda given here cannot capture anything; all it needs must
+  // come from the ChannelReport. NaN stands for a figure that the channel does not have.
+  double (*value)(Ch);
+  int textDecimals;  // 0 for whole numbers, which a double holds exactly up to 2^53
+  int jsonDecimals;
+  bool needsQuant;  // relative to the rounding noise, so left out when quantSteps is 0
+};
+
+bool FigureShown(const Figure& f, const FileReport* r) {
+  return !f.needsQuant || r->quantSteps != 0;
+}
+
+// Writes one row per figure, with one cell per channel.
+template <size_t N>
+void TextRows(FILE* out, const FileReport* r, const Figure (&figures)[N]) {
+  for (const Figure& f : figures) {
+    if (f.label == nullptr || !FigureShown(f, r)) continue;
+    std::fprintf(out, "%-*s", kLabelWidth, f.label);
+    for (int c = 0; c < r->channels; ++c) {
+      char buf[64];
+      Fixed(buf, sizeof buf, f.value(r->ch[c]), f.textDecimals);
+      std::fprintf(out, "%*s", kColumnWidth, buf);
+    }
+    std::fputc('\n', out);
+  }
+}
 
 // A JSON number, or null when it is not finite. Negative zero is written as 0.
 void JsonNumber(FILE* out, double v, int decimals) {
@@ -144,15 +164,25 @@
   std::fputc('"', out);
 }
 
-// The comma comes first, so this cannot write the first member of an object. The key is not
-// escaped and must need no escaping.
-void JsonKeyNumber(FILE* out, const char* key, double v, int decimals) {
-  std::fprintf(out, ",\"%s\":", key);
+// The comma comes before the key and is left out when first is set, for the first member of an
+// object. The key is not escaped and must need no escaping.
+void JsonKeyNumber(FILE* out, const char* key, double v, int decimals, bool first = false) {
+  std::fprintf(out, "%s\"%s\":", first ? "" : ",", key);
   JsonNumber(out, v, decimals);
 }
 
 void JsonKeyInt(FILE* out, const char* key, std::int64_t v, bool first = false) {
   std::fprintf(out, "%s\"%s\":%" PRId64, first ? "" : ",", key, v);
+}
+
+// Writes one member per figure of channel c; first says that the object has no member yet.
+template <size_t N>
+void JsonFigures(FILE* out, const FileReport* r, Ch c, const Figure (&figures)[N], bool first) {
+  for (const Figure& f : figures) {
+    if (!FigureShown(f, r)) continue;
+    JsonKeyNumber(out, f.key, f.value(c), f.jsonDecimals, first);
+    first = false;
+  }
 }
 
 bool BandsShown(const FileReport* r) { return r->withBands && !r->bandsShort; }
@@ -196,6 +226,45 @@
   }
 }
 
+// The statistics of a channel, in the order of the text rows and the JSON members.
+const Figure kStatsFigures[] = {
+    {"peak", "peak", [](Ch c) -> double { return c.stats.peak; }, 0, 0, false},
+    {"peak dBFS", "peak_dbfs", [](Ch c) { return c.stats.peakDbfs; }, 2, 4, false},
+    {"RMS dBFS", "rms_dbfs", [](Ch c) { return c.stats.rmsDbfs; }, 2, 4, false},
+    {"A-weighted dBFS", "a_weighted_dbfs", [](Ch c) { return c.signalAWeightedDbfs; }, 2, 4, false},
+    {"DC", "dc", [](Ch c) { return c.stats.dc; }, 4, 6, false},
+    {"crest dB", "crest_db", [](Ch c) { return c.stats.crestDb; }, 2, 4, false},
+    // An empty channel has no minimum or maximum. StatsFinish leaves both at 0 then, which would
+    // read as a real sample value; NaN prints as "-" in the text and as null in JSON.
+    {"min", "min",
+     [](Ch c) { return c.stats.count == 0 ? static_cast<double>(NAN) : c.stats.min; }, 0, 0, false},
+    {"max", "max",
+     [](Ch c) { return c.stats.count == 0 ? static_cast<double>(NAN) : c.stats.max; }, 0, 0, false},
+    {"full scale", "full_scale",
+     [](Ch c) { return static_cast<double>(c.stats.fullScale); }, 0, 0, false},
+    {"bits", "bits", [](Ch c) -> double { return c.stats.bits; }, 0, 0, false},
+};
+
+// The figures of the error against the reference, in the same way.
+const Figure kErrorFigures[] = {
+    {"RMS dBFS", "rms_dbfs", [](Ch c) { return c.error.rmsDbfs; }, 2, 4, false},
+    {"RMS steps", "rms_steps", [](Ch c) { return c.error.rmsSteps; }, 4, 6, false},
+    {"max |e|", "max_abs", [](Ch c) -> double { return c.error.maxAbs; }, 0, 0, false},
+    // The deprecated name of max_abs, kept for JSON only.
+    {nullptr, "max", [](Ch c) -> double { return c.error.maxAbs; }, 0, 0, false},
+    {"mean", "mean", [](Ch c) { return c.error.mean; }, 4, 6, false},
+    {"SNR dB", "snr_db", [](Ch c) { return c.error.snrDb; }, 2, 4, false},
+    {"A-weighted dBFS", "a_weighted_dbfs", [](Ch c) { return c.aWeightedDbfs; }, 2, 4, false},
+    {"re rounding dB", "re_rounding_db", [](Ch c) { return c.reRoundingDb; }, 2, 4, true},
+    {"gain dB", "gain_db", [](Ch c) { return c.error.gainDb; }, 4, 4, false},
+    // The residual is stored as a power, unlike the error's ready-made dBFS figure, so it is
+    // converted here; a residual of exactly 0 becomes -infinity.
+    {"residual dBFS", "residual_rms_dbfs",
+     [](Ch c) { return PowerDbfs(c.error.residualPower); }, 2, 4, false},
+    {"residual re rnd dB", "residual_re_rounding_db",
+     [](Ch c) { return c.residualReRoundingDb; }, 2, 4, true},
+};
+
 }  // namespace
 
 const char kAumeterVersion[] = PCM_PACKAGE_VERSION;
@@ -210,48 +279,11 @@
     std::fprintf(out, "%*s", kColumnWidth, head);
   }
   std::fputc('\n', out);
-  using Ch = const ChannelReport&;
-  TextRow(out, "peak", r, [](char* b, size_t n, Ch c) { Int(b, n, c.stats.peak); });
-  TextRow(out, "peak dBFS", r, [](char* b, size_t n, Ch c) { Fixed(b, n, c.stats.peakDbfs, 2); });
-  TextRow(out, "RMS dBFS", r, [](char* b, size_t n, Ch c) { Fixed(b, n, c.stats.rmsDbfs, 2); });
-  TextRow(out, "A-weighted dBFS", r,
-          [](char* b, size_t n, Ch c) { Fixed(b, n, c.signalAWeightedDbfs, 2); });
-  TextRow(out, "DC", r, [](char* b, size_t n, Ch c) { Fixed(b, n, c.stats.dc, 4); });
-  TextRow(out, "crest dB", r, [](char* b, size_t n, Ch c) { Fixed(b, n, c.stats.crestDb, 2); });
-  // An empty channel has no minimum or maximum.
-  TextRow(out, "min", r, [](char* b, size_t n, Ch c) {
-    // StatsFinish leaves min and max at 0 for an empty channel, which would read as a real sample
-    // value; NAN makes Fixed print "-" instead.
-    c.stats.count == 0 ? Fixed(b, n, NAN, 0) : Int(b, n, c.stats.min);
-  });
-  TextRow(out, "max", r, [](char* b, size_t n, Ch c) {
-    c.stats.count == 0 ? Fixed(b, n, NAN, 0) : Int(b, n, c.stats.max);
-  });
-  TextRow(out, "full scale", r, [](char* b, size_t n, Ch c) { Int(b, n, c.stats.fullScale); });
-  TextRow(out, "bits", r, [](char* b, size_t n, Ch c) { Int(b, n, c.stats.bits); });
+  TextRows(out, r, kStatsFigures);
   if (r->ref != nullptr) {
     std::fprintf(out, "error against %s (file - ref), %" PRId64 " frame%s\n", r->ref,
                  r->errorFrames, Plural(r->errorFrames));
-    TextRow(out, "RMS dBFS", r, [](char* b, size_t n, Ch c) { Fixed(b, n, c.error.rmsDbfs, 2); });
-    TextRow(out, "RMS steps", r, [](char* b, size_t n, Ch c) { Fixed(b, n, c.error.rmsSteps, 4); });
-    TextRow(out, "max |e|", r, [](char* b, size_t n, Ch c) { Int(b, n, c.error.maxAbs); });
-    TextRow(out, "mean", r, [](char* b, size_t n, Ch c) { Fixed(b, n, c.error.mean, 4); });
-    TextRow(out, "SNR dB", r, [](char* b, size_t n, Ch c) { Fixed(b, n, c.error.snrDb, 2); });
-    TextRow(out, "A-weighted dBFS", r,
-            [](char* b, size_t n, Ch c) { Fixed(b, n, c.aWeightedDbfs, 2); });
-    if (r->quantSteps != 0) {
-      TextRow(out, "re rounding dB", r,
-              [](char* b, size_t n, Ch c) { Fixed(b, n, c.reRoundingDb, 2); });
-    }
-    TextRow(out, "gain dB", r, [](char* b, size_t n, Ch c) { Fixed(b, n, c.error.gainDb, 4); });
-    // The residual is stored as a power, unlike the error's ready-made dBFS figure, so it is
-    // converted here; a residual of exactly 0 becomes "-inf".
-    TextRow(out, "residual dBFS", r,
-            [](char* b, size_t n, Ch c) { Fixed(b, n, PowerDbfs(c.error.residualPower), 2); });
-    if (r->quantSteps != 0) {
-      TextRow(out, "residual re rnd dB", r,
-              [](char* b, size_t n, Ch c) { Fixed(b, n, c.residualReRoundingDb, 2); });
-    }
+    TextRows(out, r, kErrorFigures);
     // Collects a list such as "ch1, ch3". All ten channels of kMeterMaxChannel take 49 characters,
     // well inside the buffer.
     char which[128] = "";
@@ -334,39 +366,10 @@
     const ChannelReport& ch = r->ch[c];
     std::fputs(c == 0 ? "{" : ",{", out);
     JsonKeyInt(out, "channel", c + 1, true);
-    JsonKeyInt(out, "peak", ch.stats.peak);
-    JsonKeyNumber(out, "peak_dbfs", ch.stats.peakDbfs, 4);
-    JsonKeyNumber(out, "rms_dbfs", ch.stats.rmsDbfs, 4);
-    JsonKeyNumber(out, "a_weighted_dbfs", ch.signalAWeightedDbfs, 4);
-    JsonKeyNumber(out, "dc", ch.stats.dc, 6);
-    JsonKeyNumber(out, "crest_db", ch.stats.crestDb, 4);
-    // An empty channel has no minimum or maximum.
-    if (ch.stats.count == 0) {
-      std::fputs(",\"min\":null,\"max\":null", out);
-    } else {
-      JsonKeyInt(out, "min", ch.stats.min);
-      JsonKeyInt(out, "max", ch.stats.max);
-    }
-    JsonKeyInt(out, "full_scale", ch.stats.fullScale);
-    JsonKeyInt(out, "bits", ch.stats.bits);
+    JsonFigures(out, r, ch, kStatsFigures, false);
     if (r->ref != nullptr) {
       std::fputs(",\"error\":{", out);
-      // The first member is written by hand because JsonKeyNumber would put a comma right after
-      // the brace.
-      std::fputs("\"rms_dbfs\":", out);
-      JsonNumber(out, ch.error.rmsDbfs, 4);
-      JsonKeyNumber(out, "rms_steps", ch.error.rmsSteps, 6);
-      JsonKeyInt(out, "max_abs", ch.error.maxAbs);
-      JsonKeyInt(out, "max", ch.error.maxAbs);  // deprecated name of max_abs
-      JsonKeyNumber(out, "mean", ch.error.mean, 6);
-      JsonKeyNumber(out, "snr_db", ch.error.snrDb, 4);
-      JsonKeyNumber(out, "a_weighted_dbfs", ch.aWeightedDbfs, 4);
-      if (r->quantSteps != 0) JsonKeyNumber(out, "re_rounding_db", ch.reRoundingDb, 4);
-      JsonKeyNumber(out, "gain_db", ch.error.gainDb, 4);
-      JsonKeyNumber(out, "residual_rms_dbfs", PowerDbfs(ch.error.residualPower), 4);
-      if (r->quantSteps != 0) {
-        JsonKeyNumber(out, "residual_re_rounding_db", ch.residualReRoundingDb, 4);
-      }
+      JsonFigures(out, r, ch, kErrorFigures, true);
       std::fputc('}', out);
     }
     if (r->withBands) {
